The skin's art helpers document that some painters get a plain draw. Art drawn through a turned or sheared painter goes straight to that painter, and banded painting runs once, without a clip, for such painters and for devices that scale. Atop painting stays a single atop draw for such painters and for surfaces of other than 32-bit pixels. The tests check only atop painting through a turned painter. Please cover the other cases too, comparing the pixels with the painter's own draw, so that a later optimisation cannot quietly change them.

The contract I want to pin down is written in the header for the cache and the two paint functions. `Draw` sends art straight to the painter when the painter rotates or shears. `Paint_Without_Thread_Pool` gives such painters, and devices that scale, one unclipped paint. `Paint_Atop_Destination` gives one atop paint to painters that rotate or shear and to destinations that are not images of 32-bit pixels.

The present cases reach only a corner of this. The table for atop painting has "art through a turned painter", which calls `p.rotate(10)` and expects `Modes::Atop`, and the comment above that table names only a turned painter. The opening comment of the tests speaks of going straight to the painter "when no scaling is needed", which says nothing about a painter whose transform rules the cache out.

The gap matters because these are the paths that an optimisation is most likely to break. Scaled copies and clips in whole device pixels make sense only while a rectangle of the painter stays an upright rectangle on the device. If somebody loosened the check on the transform, upright painters would still behave, and the fault would show only as wrong pixels under a rotation or a shear.

I want one small table of transforms, `kTilts`, holding a rotation by 10 degrees and a shear of 0.2. Both the cache test and the banding test read it, so they agree on what a tilted painter is. I avoid a half turn on purpose: Qt classifies a rotation by 180 degrees as a scale, so it probably does not take the route I am after. A shear along x also keeps horizontal lines horizontal, which makes it a useful second case beside the rotation.

For the cache, the test draws the 40 × 40 quadrants into an 80 × 80 target through each tilt. It expects `Count()` to be 0 and the canvas to equal one on which the painter itself ran `drawImage` with the same target and source. With the shear, the target's corner (80, 80) lands at (96, 80), still inside the 120 × 120 canvas. With the rotation, some of the target falls off the left side, and the painter cuts it off in the same way on both canvases.

A count of 0 alone could also mean that the draw never needed scaling. The test therefore repeats the same draw through an upright painter with the same cache and expects a count of 1. The target is twice the art's size, so the upright draw has to leave one scaled image behind. The two counts together show that the transform, and not the choice of rectangles, is what keeps the cache empty.

For banding, the pixels alone cannot tell one draw from several, because bands are meant to give the same pixels. I therefore count the runs of the callback and ask the painter inside it whether it has a clip. The area is 140 units high, from 5 to 145. An upright painter on an ordinary image should run the callback more than once, each time with a clip. A turned or sheared painter should run it exactly once, with `hasClipping()` false.

The scaling device needs no transform at all. I set a device pixel ratio of 2 on the same 442 × 290 image, so the area's rows 5 to 145 become device rows 10 to 290. That is 280 rows, far more than the upright case covers, and still only one unclipped run is expected. I set the ratio explicitly on both images, so the reference draw runs under the same conditions whatever `copy()` carries over.

I considered adding the tilted draws to an existing table that also checks for pool threads, but that would work against it. A tilted draw over many rows is handed to Qt whole, and the raster engine may then start pool threads quite legitimately. A separate test after the banding one avoids spoiling such a check. I make no claim there about threads, only about runs, the clip and pixels.

For atop painting, the existing table already compares pixels and records composition modes, so two more rows are enough. The sheared row uses the same area as the turned one, {60, 40, 150, 120}. Under the shear its corners (60, 40) and (210, 160) land at (68, 40) and (242, 160), well inside the opaque part of the window. Source-over would be tempting there, and the expected list of modes is still a single `CompositionMode_SourceAtop`.

The other row converts the same rounded window to `Format_RGBA64_Premultiplied` and draws art at {40, 50, 150, 120}, over pixels that are all opaque. I choose a format with an alpha channel because the header also says that a destination without one counts as opaque everywhere, which would blur what the row proves. The reference surfaces have the same format, so any rounding in the conversion to `QRgb` is the same on both sides of the comparison. The comment above the table has to name these two cases as well.

What remains is to keep the expectations no stricter than the contract. I ask for more than one run in the upright case instead of an exact number of bands, since the height of a band is an internal choice. In the cache test I draw the whole target, so the reference is a single plain `drawImage` call with the given rectangles and no arithmetic of its own. The production code stays as it is, and `QTransform` gets its own include because the tests now name the type directly.

@@ -1,9 +1,10 @@
 // Art drawn at another size than its own: scaled once and reused, drawn where the painter would
 // draw it (whole, in part, from a filmstrip slice), and straight to the painter when no scaling
-// is needed.
+// is needed or the painter is turned or sheared.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,16 @@
     for (int x = 0; x < 40; ++x) art.setPixel(x, y, kQuadrant[(y >= 20 ? 2 : 0) + (x >= 20 ? 1 : 0)]);
   return art;
 }
+
+// Transforms that do not leave an upright rectangle upright, so neither a scaled copy of the art
+// nor a band of device rows fits what the painter draws.
+const struct Tilt {
+  const char* what;
+  QTransform transform;
+} kTilts[] = {
+    {"turned painter", QTransform().rotate(10)},
+    {"sheared painter", QTransform().shear(0.2, 0)},
+};
 
 QImage Canvas() {
   QImage c(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -110,6 +121,33 @@
       if (canvas.rect().contains(device) && !c.drawn.contains(o))
         EXPECT_EQ(canvas.pixel(device), kBackground) << c.what << ": nothing drawn outside the drawn part";
     }
+  }
+}
+
+// Through a tilted painter the pixels are those of the painter's own draw and no scaled image is
+// kept, though the same draw through an upright painter keeps one.
+TEST(ScaledArt, TiltedPaintersDrawTheArtThemselves) {
+  const QImage art = Quadrants();
+  const QRectF target(0, 0, 80, 80), source(0, 0, 40, 40);
+  for (const auto& tilt : kTilts) {
+    Skin_Scaled_Art_Cache cache;
+    QImage drawn = Canvas(), expected = Canvas();
+    {
+      QPainter p(&drawn);
+      p.setTransform(tilt.transform);
+      cache.Draw(p, target, art, source, target);
+    }
+    EXPECT_EQ(cache.Count(), 0u) << tilt.what;
+    {
+      QPainter p(&expected);
+      p.setTransform(tilt.transform);
+      p.drawImage(target, art, source);
+    }
+    EXPECT_TRUE(drawn == expected) << tilt.what;
+    QImage upright = Canvas();
+    QPainter p(&upright);
+    cache.Draw(p, target, art, source, target);
+    EXPECT_EQ(cache.Count(), 1u) << tilt.what << ": the same draw, upright";
   }
 }
 
@@ -338,6 +376,49 @@
   return art;
 }
 
+// The area has more rows than the pool leaves alone, so an upright painter draws it in clipped
+// bands; a tilted painter or a device that scales runs the draw once, without a clip.
+TEST(PaintWithoutThreadPool, TiltedPaintersAndScalingDevicesGetOneUnclippedDraw) {
+  struct Case {
+    const char* what;
+    QTransform transform;
+    double density;
+    bool in_Bands;
+  } cases[] = {
+      {"upright painter", QTransform(), 1, true},
+      {kTilts[0].what, kTilts[0].transform, 1, false},
+      {kTilts[1].what, kTilts[1].transform, 1, false},
+      {"device of two pixels a unit", QTransform(), 2, false},
+  };
+  const QImage art = Translucent_Art(200, 140);
+  const QRectF area(10, 5, 200, 140);
+  for (const auto& c : cases) {
+    QImage drawn = Rounded_Window(442, 290, QImage::Format_ARGB32_Premultiplied), expected = drawn.copy();
+    drawn.setDevicePixelRatio(c.density);
+    expected.setDevicePixelRatio(c.density);
+    int runs = 0;
+    {
+      QPainter p(&drawn);
+      p.setTransform(c.transform);
+      skin::Paint_Without_Thread_Pool(p, area, [&] {
+        ++runs;
+        EXPECT_EQ(p.hasClipping(), c.in_Bands) << c.what;
+        p.drawImage(area, art);
+      });
+    }
+    if (c.in_Bands)
+      EXPECT_GT(runs, 1) << c.what;
+    else
+      EXPECT_EQ(runs, 1) << c.what;
+    {
+      QPainter p(&expected);
+      p.setTransform(c.transform);
+      p.drawImage(area, art);
+    }
+    EXPECT_TRUE(drawn == expected) << c.what;
+  }
+}
+
 // Each case checks three things: the pixels against a single atop draw, the composition modes the
 // draw ran with, and that the painter gets its own mode back.
 TEST(PaintAtopDestination, GivesThePixelsOfOneAtopDrawAndBlendsOverWhereTheDestinationIsOpaque) {
@@ -359,8 +440,9 @@
   auto image_At = [&](const QRectF& area) { return [&, area](QPainter& p) { p.drawImage(area, art); }; };
   // The expected modes follow the surface under the area: opaque throughout gives over alone,
   // partly opaque gives both, wholly clear gives atop alone. The painter's clip narrows what
-  // counts, so art across the corner but clipped to the inside needs over alone. A turned painter
-  // is expected to use atop alone, even above opaque pixels.
+  // counts, so art across the corner but clipped to the inside needs over alone. A turned or
+  // sheared painter, or a surface of other than 32-bit pixels, is expected to use atop alone, even
+  // above opaque pixels.
   struct Case {
     const char* what;
     QImage surface;
@@ -400,6 +482,10 @@
        Modes::Atop},
       {"art on a surface of no alpha", Rounded_Window(442, 290, QImage::Format_RGB32), {-20, -10, 150, 120},
        [](QPainter&) {}, image_At({-20, -10, 150, 120}), Modes::Over},
+      {"art on a surface of 64-bit pixels", Rounded_Window(442, 290, QImage::Format_RGBA64_Premultiplied),
+       {40, 50, 150, 120}, [](QPainter&) {}, image_At({40, 50, 150, 120}), Modes::Atop},
+      {"art through a sheared painter", window, {60, 40, 150, 120}, [](QPainter& p) { p.shear(0.2, 0); },
+       image_At({60, 40, 150, 120}), Modes::Atop},
       {"art through a turned painter", window, {60, 40, 150, 120}, [](QPainter& p) { p.rotate(10); },
        image_At({60, 40, 150, 120}), Modes::Atop},
       {"art running off the surface", window, {300, 100, 150, 120}, [](QPainter&) {}, image_At({300, 100, 150, 120}),
